`ls` can order the entries of a directory by name or leave them as they come, and nothing else. Somebody who wants the largest or the latest file has to read the whole long listing. Let `ls` sort by size, largest first, with `-S` or `--size`, and by modification date, newest first, with `-t` or `--time`. `-r` or `--reverse` should turn the order round, by name too. Directories have no meaningful size and belong behind the files under `-S`. The numbers printed must agree with the order. Without these options the output stays as it is, and `-U` still means unsorted.

`ListDirectory` collects entries into a vector and sorts them with one fixed comparison, `one.name < other.name`. The only alternative is `--unsorted`, where each entry goes straight to the `Lister`. An `Entry` holds just a name and `isDirectory`, so at the moment of sorting there is no size or date to compare.

The numbers do exist, but later. `LongLine` and `ShowJson` each ask the manager for `FileGetSize` and `FileGetDates` on their own, while the entry is being printed. That is enough for printing and useless for ordering, because by then the order is already settled.

The smallest approach would be to ask the manager inside the comparison. I reject it for two reasons. A sort compares each entry several times, so every comparison would cost system calls. Worse, a file that grows during the sort would give different answers to different comparisons, and `std::sort` requires a consistent ordering. The numbers therefore have to be read once per entry and kept.

If they are kept for sorting, they should also be what is printed. Suppose a log has 100 bytes when it is sorted and 900 when its line is written. If the line asks again, `ls -l -S` prints 900 below a file of 500, which looks like a broken sort. So I put both numbers into a small `Figures` struct, let `Entry` carry it as an optional, and make `LongLine` and `ShowJson` take their values from one member, `FiguresOf`. It returns the carried figures when there are any and asks the manager otherwise.

The optional matters for the plain case. A listing by name in columns has no use for sizes or dates, so it should not pay for them. Only when the order is by size or by time does `ListDirectory` fill in `figures` as it collects. In a long or JSON listing by name, the figures are still read when the entry is shown, as now. The one small difference is that `LongLine` now asks for the size of a directory too and then ignores it, which costs one more question for each directory and changes no output.

Directories need a decision. `LongLine` prints "-" for them, with the comment that the size of a directory says nothing about what is in it. Sorting by that number would scatter directories among the files for no visible reason. I move the rule into `ContentSize`, which gives nothing for a directory, and both the long line and the comparison use it. JSON is different: `ShowJson` asks for the size whatever the kind is, and programs may read that field, so it keeps printing what the manager says. Under `--size` a directory in JSON thus still carries its number but stands behind the files.

Some entries have no number at all; a link whose target is missing probably has neither size nor date, since the manager follows links for both. Comparing `std::optional` values handles this without a special case: an empty optional is less than any value, so with the greater one first the empty ones land at the end. Where two entries are equal, including two that are both empty, the name decides, so the result does not depend on the order in which the file system delivers them.

Take a directory with `a.log` of 10 bytes, `b.log` of 300 bytes and a subdirectory `src`. Today there is one sorted result: `a.log`, `b.log`, `src`. With `-S` the comparison sees 10, 300 and nothing, so the result is `b.log`, `a.log`, `src`. With `-S -r` it is `src`, `a.log`, `b.log`. If their modification dates are 1000, 3000 and 2000 milliseconds, `-t` gives `b.log`, `src`, `a.log`, because a directory does have a useful date and takes part like anything else.

For the reverse order I sort through `rbegin` and `rend` with the same comparison. This turns everything round, ties and entries without a number included, so `-r` is exactly the opposite of the same command without it. The alternative, keeping the entries without a size at the end in both directions, would need a second rule to explain and to test. `-r` alone reverses the order by name.

Options can be combined, and two combinations need an answer. `Arguments` keeps options in a map, so which of `-S` and `-t` was typed last is not known. I let the size win and say so in the help text. `--unsorted` is tested first in the collecting lambda, before any figures are asked for, so nothing is collected and its promise of memory that does not grow holds. `--size`, `--time` and `--reverse` then have nothing to act on.

I considered a single option that takes the key as text. It would settle the conflict between two keys, but it opens the question of what to do with an unknown key, and the commands have no obvious way here to report wrong usage from their own body. Flags also fit the table, where every option of `ls` is a `kFlag`, and people already know these letters from other tools.

Reading figures while the directory is still being listed has one risk: a failed question about an entry leaves a failure in the manager, and the listing takes its own error from there. I still have to check that `ForEachEntry` forgets such failures after each visit. It probably does, because the unsorted path already asks about entries during the listing when it shows them in the long or JSON style. If a listing breaks off, what was collected is still sorted and shown, and the `brokeOff` report follows as before.

The sort applies within one directory. Files named directly on the command line are probably shown one at a time in the order typed, and I leave that alone, because that order is the user's own choice. The style is unaffected too: neither the new flags nor the order take part in choosing between columns, lines, long, JSON or zero bytes.

A test should build a directory with files of different sizes, two files of equal size, a subdirectory and a dangling link, and give the files distinct dates. It should pin the exact order for `-S`, `-t` and `-r` and for `-S -r`, that ties go by name, that `-S -t` equals `-S`, and that `-U -S` prints the same as `-U`. It should also check that `ls`, `ls -l` and `ls --json` without the new flags print what they print today, including "-" for the size of a directory in the long style and its number in JSON.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,54 @@
 
 constexpr int kUsualWidth = 80;
 
+/// What a listing tells in numbers; nothing where the manager has no answer.
+struct Figures {
+  std::optional<long long> size;
+  /// In milliseconds since 1970-01-01 00:00:00 UTC.
+  std::optional<double> modified;
+};
+
 struct Entry {
   std::string name;
   bool isDirectory;
+  /// Only when the order depends on them.
+  std::optional<Figures> figures = std::nullopt;
 };
+
+/// By what the entries of a directory are sorted.
+enum class Order { kName, kSize, kTime };
+
+Order OrderOf(const Arguments& arguments) {
+  if (arguments.Has("--size")) return Order::kSize;
+  return arguments.Has("--time") ? Order::kTime : Order::kName;
+}
+
+/// The size of a directory says nothing about what is in it, so it counts as none.
+std::optional<long long> ContentSize(const Entry& entry, const Figures& figures) {
+  return entry.isDirectory ? std::nullopt : figures.size;
+}
+
+/// Largest or newest first, then what has no such number; equal ones by name. Reversed, all of this turns round.
+/// Any order but kName needs the figures of every entry.
+void SortEntries(std::vector<Entry>& entries, Order order, bool isReversed) {
+  const auto comesFirst = [order](const Entry& one, const Entry& other) {
+    // An empty optional is less than any value.
+    if (order == Order::kSize) {
+      const std::optional<long long> oneSize = ContentSize(one, *one.figures);
+      const std::optional<long long> otherSize = ContentSize(other, *other.figures);
+      if (oneSize != otherSize) return oneSize > otherSize;
+    }
+    if (order == Order::kTime && one.figures->modified != other.figures->modified) {
+      return one.figures->modified > other.figures->modified;
+    }
+    return one.name < other.name;
+  };
+  if (isReversed) {
+    std::sort(entries.rbegin(), entries.rend(), comesFirst);
+  } else {
+    std::sort(entries.begin(), entries.end(), comesFirst);
+  }
+}
 
 /// How entries are shown.
 enum class Style { kColumns, kLines, kLong, kJson, kZero };
@@ -60,6 +105,18 @@
     }
   }
 
+  /// Those that the entry was sorted by, so that the numbers shown agree with the order; without them, those of now.
+  Figures FiguresOf(const Entry& entry) const {
+    if (entry.figures) return *entry.figures;
+    const QuillFileString path = PathOfEntry(entry);
+    long long bytes = 0;
+    double created = 0, modified = 0;
+    Figures figures;
+    if (session_.manager.FileGetSize(path, bytes)) figures.size = bytes;
+    if (session_.manager.FileGetDates(path, created, modified)) figures.modified = modified;
+    return figures;
+  }
+
   void Finish() {
     if (!columns_.empty()) Print(InColumns(columns_, TerminalWidth()));
   }
@@ -85,12 +142,10 @@
     constexpr std::size_t kSizeWidth = 15;
     const QuillFileString path = PathOfEntry(entry);
     const bool isLink = session_.manager.FileIsSymLink(path);
-    long long bytes = 0;
-    double created = 0, modified = 0;
-    // The size of a directory says nothing about what is in it.
-    const bool hasSize = !entry.isDirectory && session_.manager.FileGetSize(path, bytes);
-    const std::string size = hasSize ? std::to_string(bytes) : "-";
-    const std::string date = session_.manager.FileGetDates(path, created, modified) ? DateText(modified) : "-";
+    const Figures figures = FiguresOf(entry);
+    const std::optional<long long> bytes = ContentSize(entry, figures);
+    const std::string size = bytes ? std::to_string(*bytes) : "-";
+    const std::string date = figures.modified ? DateText(*figures.modified) : "-";
 
     std::string line = isLink ? "link" : entry.isDirectory ? "dir " : "file";
     line.append(kSizeWidth - std::min(size.size(), kSizeWidth), ' ').append(size).append("  ").append(date);
@@ -104,14 +159,12 @@
 
   void ShowJson(const Entry& entry) {
     const QuillFileString path = PathOfEntry(entry);
-    long long bytes = 0;
-    double created = 0, modified = 0;
+    const Figures figures = FiguresOf(entry);
     JsonLine line;
     line.Text("name", entry.name).Text("kind", entry.isDirectory ? "directory" : "file");
     line.Flag("link", session_.manager.FileIsSymLink(path));
-    session_.manager.FileGetSize(path, bytes) ? line.Number("size", bytes) : line.Nothing("size");
-    const bool hasDates = session_.manager.FileGetDates(path, created, modified);
-    hasDates ? line.Number("modified", modified) : line.Nothing("modified");
+    figures.size ? line.Number("size", *figures.size) : line.Nothing("size");
+    figures.modified ? line.Number("modified", *figures.modified) : line.Nothing("modified");
     line.PrintTo(session_.output);
   }
 
@@ -146,12 +199,15 @@
     return;
   }
   Lister lister(session, directory, StyleOf(arguments, session.output));
+  const Order order = OrderOf(arguments);
   std::vector<Entry> entries;
   const int brokeOff = ForEachEntry(session.manager, handle, info, [&](Entry entry) {
     if (arguments.Has("--unsorted")) return lister.Show(entry);
+    // Asked once and kept: a file that grows meanwhile must not change its place during the sort.
+    if (order != Order::kName) entry.figures = lister.FiguresOf(entry);
     entries.push_back(std::move(entry));
   });
-  std::sort(entries.begin(), entries.end(), [](const Entry& one, const Entry& other) { return one.name < other.name; });
+  SortEntries(entries, order, arguments.Has("--reverse"));
   for (const Entry& entry : entries) lister.Show(entry);
   lister.Finish();
   if (brokeOff) session.FailForSystem(TextOf(directory), brokeOff);
@@ -195,6 +251,9 @@
                "quillfs ls -l /etc",
                {{"-1", OptionKind::kFlag, "print one name a line, as when standard output is no terminal"},
                 {"-l,--long", OptionKind::kFlag, "print kind, size and date too"},
+                {"-S,--size", OptionKind::kFlag, "sort by size, largest first and directories last, even with -t"},
+                {"-t,--time", OptionKind::kFlag, "sort by date of modification, newest first"},
+                {"-r,--reverse", OptionKind::kFlag, "turn the order round; without effect on -U"},
                 {"-U,--unsorted", OptionKind::kFlag, "print entries as they come, with memory that does not grow"},
                 {"-0,--zero", OptionKind::kFlag, "end each name, unescaped, with a zero byte"},
                 {"--json", OptionKind::kFlag, "print JSON, one object a line"}},
